A sky layer is always drawn as a cube centred on the camera's eye, even when the view set on the device looks from somewhere else, as it does for a face of a cube map. Seen from that other point the cube is off centre, so the sky shifts and stretches as if its walls were close by. When a layer is drawn, its cube should be centred on the point that the device's current view looks from, plus the layer's offset. Drawing through the camera's own view must give the same placement as today, and LocalWorld must keep answering for the camera's eye.

At the moment SetEffectParameters hands LocalWorld() to the effect as mat_LocalWorld, and LocalWorld computes the cube's centre as CameraEye() + offset. CameraEye reads Camera::Instance->eye, or gives the zero vector when there is no camera. Nothing in that path looks at the view that is set on the device, although that view decides where the picture is taken from. As long as the two agree, the sky looks infinitely far away, because its centre travels with the viewer.

They need not agree. The device can draw into the faces of a cube render target, and CubeFaceView builds a view for such a face from any eye it is given. A reflection map taken from an object in the world is the obvious use. In that case the viewer stands away from the centre of the cube, and the cube is not large: with size 0 its edge is 512, so its faces lie only 256 from the centre. A displacement of a few dozen units is clearly visible at that scale.

Take size 0, zero offset, no rotation, a camera eye at (-20, 6, -10) and a cube map view from the origin. Under the present lines the centre is (-20, 6, -10), so the two faces across x lie at 236 and -276, and the two across y at 262 and -250. The sky on one side is therefore nearer than on the other, and the picture is stretched accordingly. With the centre taken from the view, it becomes the origin, up to rounding, and all six faces lie 256 away.

The eye can be recovered from the view matrix itself. In the row-vector convention a view takes the eye to the origin, so its inverse takes the origin back to the eye, and the translation row of the inverse is that point. MatrixInverse already exists in the maths header, and Translation() reads the row. A general inverse also assumes less here than multiplying by the transposed rotation, which is right only for a view without scale or shear, and a cube face view may mirror the winding. A mirrored view still has a proper inverse, so it needs no special case.

I do not want to invert in the ordinary case, though. Inversion rounds, and the camera's eye is known exactly. When the device's view equals Camera::Instance->view, the new code returns the camera's eye directly, so mat_LocalWorld is then computed from the same values in the same order as today. Matrix has an exact operator==, which is what this needs: if the two matrices differ even slightly, the code falls through to the inverse, and the result is still right to within rounding.

The alternative that suggests itself is to make LocalWorld follow the device's view. I decide against it because LocalWorld is public and is described as centred on the eye + offset, and there are tests that compare its result with an expected matrix. Its answer should not depend on whichever view was set last. Another way would be for whoever draws a reflection to change offset beforehand and restore it afterwards, but that would put the correction into every such drawer and would alter a value that belongs to the layer's own placement.

So there are two centres but only one rule for building the matrix. I move the scaling, rotation and translation out of LocalWorld into a helper that takes the layer and the eye. LocalWorld calls it with CameraEye(), and SetEffectParameters calls it with the eye of the device's view. Size, yaw, pitch, roll and offset then apply identically in both, and the two cannot drift apart. All the fields it reads are public members of SkyBox, so the helper can stay in the unnamed namespace and the class declaration needs no change.

Two edge cases remain. MatrixInverse returns an empty optional when the determinant is exactly zero, for instance for an all-zero view. No eye can be derived from such a matrix, so I fall back to CameraEye(), which is today's behaviour. The other case is a program without a camera. Today the cube then sits at the world origin plus offset, whatever the view is. From now on it is centred on the view's eye, which is a visible difference but the one being asked for. With an identity view the result is still the origin.

The view should be read from GetDevice().GetTransform(TransformKind::View) at the moment the parameters are set, because the same layer may be drawn through several views in one frame. Nothing is stored between draws. The cost is one matrix comparison per layer, plus one inversion when the view is not the camera's, which is negligible beside shading the sky. The description at the top also has to change, since it says that the cube is placed with LocalWorld and stands around the camera.

A test should set a view from CubeFaceView with an eye away from the camera, call SetEffectParameters, and check with a small tolerance that the translation row of mat_LocalWorld is that eye plus offset. A second check should use the camera's own view and require exact equality with LocalWorld(). A third could move the device's view and confirm that LocalWorld() does not change. A singular view is worth one more case, expecting the camera's eye.

@@ -1,9 +1,10 @@
 /*
- * Draws a sky layer as a textured cube around the camera. The cube's corners and indices are
+ * Draws a sky layer as a textured cube around the viewer. The cube's corners and indices are
  * computed once at start-up; each constructor copies them into buffers of its own and begins
  * loading the picture. TakePicture has to be called later to move the finished picture into
- * texture. For a draw, SetEffectParameters places the cube with LocalWorld and hands over colour
- * and texture, then Draw issues the triangles.
+ * texture. For a draw, SetEffectParameters places the cube around the eye of the device's current
+ * view, which need not be the camera's (a face of a cube map has its own), and hands over colour
+ * and texture, then Draw issues the triangles. LocalWorld tells the placement for the camera.
  */
 #include "render/SkyBox.h"
 
@@ -12,6 +13,7 @@
 #include "render/Effect.h"
 
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 namespace {
@@ -96,6 +98,32 @@
     return Camera::Instance != nullptr ? Camera::Instance->eye : Vector3{};
 }
 
+// The point a view looks from. The camera's own view answers with the camera's eye, free of
+// rounding. Any other view is inverted: a view takes its eye to the origin, so the inverse takes
+// the origin back to the eye and holds it in row 4. This also covers the mirrored views of cube
+// map faces. A view without an inverse has no eye to find; the camera's stands in.
+Vector3 ViewEye(const Matrix& view) {
+    const Camera* camera = Camera::Instance;
+    if (camera != nullptr && view == camera->view) {
+        return camera->eye;
+    }
+    const std::optional<Matrix> inverse = MatrixInverse(view);
+    return inverse.has_value() ? inverse->Translation() : CameraEye();
+}
+
+// The layer's cube as placed for a viewer at eye.
+Matrix WorldAround(const SkyBox& layer, const Vector3& eye) {
+    const float edge = layer.size + 512.0f;
+    const Vector3 centre = eye + layer.offset;
+    // Scaled and turned about its own centre first, then moved; translating earlier would swing
+    // the cube around the origin. With size 0 the edge is 512, so the unit cube's faces at ±0.5
+    // land 256 from the centre.
+    return MatrixScaling(edge, edge, edge) *
+           MatrixRotationYawPitchRoll(layer.yaw * kRadiansPerDegree, layer.pitch * kRadiansPerDegree,
+                                      layer.roll * kRadiansPerDegree) *
+           MatrixTranslation(centre.x, centre.y, centre.z);
+}
+
 } // namespace
 
 const std::array<PositionNormalUvVertex, SkyBox::kVertexCount> SkyBox::kVertices = BuildVertices();
@@ -142,20 +170,16 @@
 }
 
 Matrix SkyBox::LocalWorld() const {
-    const float edge = size + 512.0f;
-    const Vector3 centre = CameraEye() + offset;
-    // Scaled and turned about its own centre first, then moved; translating earlier would swing
-    // the cube around the origin. With size 0 the edge is 512, so the unit cube's faces at ±0.5
-    // land 256 from the centre.
-    return MatrixScaling(edge, edge, edge) *
-           MatrixRotationYawPitchRoll(yaw * kRadiansPerDegree, pitch * kRadiansPerDegree,
-                                      roll * kRadiansPerDegree) *
-           MatrixTranslation(centre.x, centre.y, centre.z);
+    // Always about the camera's eye, whichever view the device holds; a draw goes by that view.
+    return WorldAround(*this, CameraEye());
 }
 
 void SkyBox::SetEffectParameters(Effect* drawing) {
     SetCameraMatrices();
-    drawing->SetMatrix("mat_LocalWorld", LocalWorld());
+    // Read anew for each draw: one frame may show the layer through several views. Off centre, the
+    // cube's faces would look as near as they are.
+    const Matrix& view = GetDevice().GetTransform(TransformKind::View);
+    drawing->SetMatrix("mat_LocalWorld", WorldAround(*this, ViewEye(view)));
     drawing->SetTexture("tex_Diffuse", texture.get());
     drawing->SetVector("mulColor", mulColor);
     drawing->SetTechnique("Main");
